The processor threading test leaves several hand-overs untested. No pattern edit happens while the audio renders, and of the states saved under load only the first is ever used again. The tail length, which a host may ask for from any thread, is never queried. Extend the test so that, for each factory preset, an edited pattern reaches the running processor, and the states saved before and after that edit open in another processor with the right preset name and pattern. Query the tail from a third thread throughout. Too few presets should fail the test cleanly instead of aborting the program.

The test drives the audio callback on its own thread while the message thread changes things, so that wrong results and data races both come to light. What it catches depends on which calls overlap. At present each pass of the loop saves a state with `getStateInformation`, but `firstState = state` runs only when `i` is 0. Every later state is written to memory and dropped, so a state saved wrongly for the second preset would go unnoticed.

Patterns have a similar gap. The test switches `seqOn` on before the thread starts, and its comment says this makes the audio thread read the handed-over pattern. However, a preset carries its own value for every parameter, so applying one probably overwrites `seqOn`, and any preset with the sequencer off then stops it playing. A user editing steps during playback goes through `setPattern`, which the loop should exercise with the sequencer deliberately switched back on.

The third gap is the tail length. The processor works it out on request from any thread and keeps a cached result behind a lock, with a negative number meaning that nothing is cached yet. Parameter changes on the message thread alter the settings behind that cache, so a query from another thread at the same moment is the interesting case. A third thread calling `getTailLengthSeconds` in a loop creates it, and requiring a result above 0.0 catches the cache marker leaking out.

I extend the existing test instead of writing a second one. A second test would need its own audio thread, stop flag and block counter, and would apply the presets again to reach the same situations. The existing loop already holds a key, changes `cutoff` and waits for blocks at the right moments, so the new steps fit between the save and the `cutoff` change, and the final comparison after the restore still applies.

The edited pattern starts from the current one, so its step values stay legal, and only the lane lengths and one step change. Each lane gets the length `1 + (i + lane) % maxLaneSteps`. For `i` equal to 0 the eight lanes get lengths 1 to 8 and step 0 is switched on. For `i` equal to 30 the first two lanes get 31 and 32, and the next six wrap round to 1 to 6. Every length stays within 1 to 32, and because the eight lengths always differ from each other, a mix-up between lanes would show. In the present loop neither pattern ever exists.

For the states I add a small helper, `expectStateOpensAs`, which loads a state into a separate processor and compares its preset name and pattern. One `reader` serves the whole loop. That saves constructing a processor for each state, and it also means that each state has to replace what the previous one left behind. For preset 1 the saved state is now opened twice: once as saved with the preset's own pattern, and once after the edit, when it must give lengths 2 to 9 and the same preset name. The present lines discard that state unread.

I leave the parameter values out of this helper. The loop sets `cutoff` to values that pass through the host's normalised range, and an exact comparison after every save could fail on rounding alone. The name and the pattern are what the new steps put at risk, and both can be compared exactly.

The wait between steps has to change as well. `letAudioRun` waits until two more blocks are rendered, which says nothing about the new thread: on a busy machine that thread might not be scheduled at all during a step. I count its queries in `tailQueries` and have the wait require two more of those too. The counter has a single writer, so a load followed by a store is enough, as it is for `blocks`. The loop now waits three times for each preset instead of twice, so the lower bound on `blocks` rises from 4 to 6 per preset. With ten presets that means at least 60 blocks where 40 sufficed before.

One existing weakness matters more with a second thread. `ASSERT_GE (presets.size(), 2u)` returns from the test when it fails, and it currently runs after `audio` has started. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a preset list with one entry would end the whole test program instead of failing one test. I make that check before either thread starts. The later checks inside the loop are all `EXPECT` checks, which carry on and always reach the joins.

`tailsPositive` is a plain `bool`, like `finite`: only its own thread writes it, and the message thread reads it after `host.join()`, so the join orders the accesses. Both threads stop on the same `stop` flag. The sanitizer run is where this extra overlap pays off most, since an ordinary run mainly proves the values. Whether every path behind the tail query is clean under the sanitizer still has to be checked by running it there.

@@ -1,12 +1,21 @@
 // The processor with its audio callback on a thread of its own, as every host runs it, while the
-// message thread does what hosts and editors do meanwhile. Run under scripts/sanitize, the thread
-// sanitizer checks each hand-over between the two.
+// message thread does what hosts and editors do meanwhile and a third thread asks for the tail.
+// Run under scripts/sanitize, the thread sanitizer checks each hand-over between the three.
 
 #include "ProcessorTestKit.h"
 
 #include <atomic>
 #include <thread>
 #include <tuple>
+
+/** A state saved while the audio ran must open in another processor with its preset name and pattern. */
+static void expectStateOpensAs (PlinkwellProcessor& reader, const juce::MemoryBlock& state,
+                                const juce::String& name, const Pattern& pattern)
+{
+    reader.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (reader.getPresetName(), name);
+    EXPECT_TRUE (patternsEqual (reader.getPattern(), pattern));
+}
 
 TEST (ProcessorThreads, PresetsStatesAndKeysChangedWhileAudioRendersLeaveTheStateWhole)
 {
@@ -17,6 +26,13 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     bool finite = true;
+    std::atomic<int> tailQueries { 0 };
+    bool tailsPositive = true;
+    PlinkwellProcessor reader; // opens the saved states, as another session would
+
+    // Checked before the threads start: returning while one runs would terminate the program.
+    const auto& presets = factoryPresets();
+    ASSERT_GE (presets.size(), 2u);
 
     std::thread audio ([&]
     {
@@ -35,16 +51,25 @@
         }
     });
 
-    // Each step waits for the audio thread to render, so both threads overlap every change.
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            tailsPositive = tailsPositive && processor.getTailLengthSeconds() > 0.0;
+            tailQueries.store (tailQueries.load() + 1);
+            std::this_thread::yield();
+        }
+    });
+
+    // Each step waits for new blocks and new tail queries, so all three threads overlap every change.
     auto letAudioRun = [&]
     {
         const auto until = blocks.load() + 2;
-        while (blocks.load() < until)
+        const auto untilQueried = tailQueries.load() + 2;
+        while (blocks.load() < until || tailQueries.load() < untilQueried)
             std::this_thread::yield();
     };
 
-    const auto& presets = factoryPresets();
-    ASSERT_GE (presets.size(), 2u);
     juce::MemoryBlock firstState;
 
     for (size_t i = 0; i < presets.size(); ++i)
@@ -62,6 +87,21 @@
         processor.getStateInformation (state);
         if (i == 0)
             firstState = state;
+        expectStateOpensAs (reader, state, presets[i].name, processor.getPattern());
+
+        // A pattern edited while it plays; the preset may have switched the sequencer off.
+        auto edited = processor.getPattern();
+        for (int lane = 0; lane < laneCount; ++lane)
+            edited.lanes[(size_t) lane].len = 1 + ((int) i + lane) % maxLaneSteps;
+        setLaneStep (edited, LaneIndex::steps, (int) i % maxLaneSteps, 1.0f);
+        processor.setParameterValue (ParameterIndex::seqOn, 1.0f);
+        processor.setPattern (edited);
+        letAudioRun();
+        EXPECT_TRUE (patternsEqual (processor.getPattern(), edited));
+
+        state.reset();
+        processor.getStateInformation (state);
+        expectStateOpensAs (reader, state, presets[i].name, edited);
 
         processor.setParameterValue (ParameterIndex::cutoff, 200.0f + 100.0f * (float) i);
         processor.keyboardState.noteOff (1, 60 + (int) (i % 12), 0.0f);
@@ -74,9 +114,11 @@
 
     stop.store (true);
     audio.join();
+    host.join();
 
     EXPECT_TRUE (finite);
-    EXPECT_GE (blocks.load(), 4 * (int) presets.size());
+    EXPECT_TRUE (tailsPositive);
+    EXPECT_GE (blocks.load(), 6 * (int) presets.size());
 
     PlinkwellProcessor fresh;
     fresh.applyPreset (presets[0]);
